The tests that abort a synchronous download, by Stop from another thread or by the owner's flag, pass even when the transfer ends seconds late. Both should fail on a late abort, and the Stop case should also confirm the partial file is kept.

Both tests run Start(true) on the test thread while a second thread waits for the first bytes and then either calls Stop or sets closing. Afterwards they look only at how the download ended: the code must be kDownloadAborted, and the flag test also calls ExpectAbortedWithAPrefix. Neither notes when the abort was requested, so a delay in honouring it goes unseen. The Stop test also never looks at the target, so an abort that lost the received bytes would pass there.

Suppose the transfer reacts 3 seconds after closing becomes true. The /slow answer sends 1 KiB every 10 ms out of 1 MiB, so it is still running at that point, and the download ends with kDownloadAborted and a partial target. Today that passes. With the elapsed time compared against kAbortBound, which is probably a second or two, 3 seconds fails. A reaction after 200 ms passes both before and after.

The clock has to start in the helper thread, immediately before Stop or the store to closing. Starting it before Start(true) would include the connection and the wait for the first bytes, which say nothing about the abort. I take the end time as soon as Start returns and before join, because Start's return is what the synchronous caller waits for. The helper writes t0 and the test thread reads it only after join, so a plain time_point is free of a data race. If the bytes never arrive, t0 keeps its default value and the code check still fails the test.

I reuse kAbortBound rather than choose a new figure. The owner's flag is looked at a few times a second, so its polling delay should fit within that bound, though this is the tighter of the two cases and worth watching on a loaded machine. For the Stop case I add the same ExpectAbortedWithAPrefix call that the flag test makes, which probably covers the last notice and the kept bytes. The existing checks on LastOutcome stay as they are.

@@ -118,11 +118,17 @@
   NoticeRecorder notices;
   CHttpDownload download;
   download.Configure(Request("/slow", &notices));
+  std::chrono::steady_clock::time_point t0;  // when Stop was called; read after the join
   std::thread stopper([&] {
-    if (WaitForBytes(notices)) download.Stop();
+    if (!WaitForBytes(notices)) return;
+    t0 = std::chrono::steady_clock::now();
+    download.Stop();
   });
   EXPECT_EQ(download.Start(true), "");
+  const auto ended = std::chrono::steady_clock::now();
   stopper.join();
+  EXPECT_LT(ended - t0, kAbortBound) << "Stop ends the synchronous Start at once";
+  ExpectAbortedWithAPrefix(notices);
   EXPECT_EQ(download.LastOutcome().code, kDownloadAborted);
   EXPECT_TRUE(download.LastOutcome().done);
 }
@@ -133,11 +139,16 @@
   std::atomic<bool> closing{false};
   download.SetStopFlag(&closing);
   download.Configure(Request("/slow", &notices));
+  std::chrono::steady_clock::time_point t0;  // when the flag was raised; read after the join
   std::thread owner([&] {
-    if (WaitForBytes(notices)) closing = true;
+    if (!WaitForBytes(notices)) return;
+    t0 = std::chrono::steady_clock::now();
+    closing = true;
   });
   EXPECT_EQ(download.Start(true), "");
+  const auto ended = std::chrono::steady_clock::now();
   owner.join();
+  EXPECT_LT(ended - t0, kAbortBound) << "the flag ends the synchronous Start at once";
   EXPECT_EQ(download.LastOutcome().code, kDownloadAborted);
   ExpectAbortedWithAPrefix(notices);
 }
